When a scanner delivers a page that the program then cannot take, the acquisition can simply end with no explanation. This happens when the delivered bitmap is refused as invalid, and when the memory for the image cannot be obtained after the page has passed the weighing. The user has waited for a whole scan and sees nothing happen.

In both cases we want a warning that gives the reason. For missing memory it should also state the page's size in pixels. Existing message texts stay as they are, and a valid bitmap of an unsupported depth still ends silently.

After a successful Acquire, the function wraps the delivered bytes in a CDIB and has four ways of ending without a picture. Only one of them explains itself: when PictureHoldRefusal returns a reason, ShowMessageBox shows it. If dib.IsValid() is false, refusal is set to an empty string, so no box appears, the copying block is skipped and the function returns false. If Resize fails in one of the three supported cases, copied becomes false and the function returns just as quietly.

The callers cannot make up for this. The file menu and the form object layer both test the returned bool and do nothing more when it is false. The bool does not tell them whether the user cancelled or whether a finished scan was thrown away. The reason is known only inside this function, so this is where the user has to be told.

The information is already there. CDIB records why it refused a block and offers it through Failure(), which is empty for a valid bitmap. I put that check and the weighing together in ScanRefusal, which returns the text for the user or an empty string. For an invalid bitmap it returns "TWAIN Failed..." followed by the reason on a second line, because a bare remark about a bitmap header would not tell the user that the scan is what went wrong. The first line is the text that a failed Acquire already shows, so both places now use the constant kScanFailedText.

For the Resize failure I add a small template, SizeForScan, because CImage1, CImage8 and CImage32 have no common virtual Resize but are all called in the same way. It returns what Resize returns, and on failure it writes the text into trouble. Writing the message once in each case of the switch would repeat it three times. Testing copied after the switch would not work either, because copied is also false in the default case, which should stay silent. The size in the text comes from the CDIB and not from the image, since a failed Resize leaves the image at 0 x 0.

I considered returning a richer result in place of the bool so that the callers could show the message. That would change the declaration and both callers, and each of them would need the same message code. Keeping a single string inside the function leaves the contract alone: true with a depth of 1, 8 or 32, or false with a depth of 0.

The position of the box matters. A Resize failure is discovered while the wait cursor is set, and a modal box should not open under an hourglass. So I show trouble in one place, after RestoreCursor and after twain.FreeDib(scan.dib). This also moves the existing weighing refusal behind FreeDib, which is an advantage: a large scan is no longer held while the user reads that the memory is short. The CDIB still points at the freed bytes at that moment, but nothing reads through it after the switch, and trouble is a string of its own.

Take a colour page of 4960 x 7016 pixels that passes the weighing, but for which image32->Resize fails. Today refusal is empty, copied is false, depth stays 0 and no box appears. With the change, the same page still gives false and a depth of 0, and the user reads "Not enough memory for a scan of 4960 x 7016 pixels". If the delivered block is invalid instead, today's result is again a silent false, while the new code shows "TWAIN Failed..." with the text of Failure() below it.

Some results must not move. A page that is copied leaves trouble empty, so no box appears. The weighing still receives 32 bits for a 24-bit scan and the scan's own depth otherwise, and its refusal is shown word for word with the same icon and button. A valid bitmap of another depth that passes the weighing reaches the default case with trouble empty and stays silent. The value written to dpi is computed before any of this and is not affected.

A test should pin down that an invalid bitmap gives false, a depth of 0 and exactly one warning that begins with "TWAIN Failed...". The easiest way to provoke it is probably a picture size limit below the size of the fake scanner's page, since CDIB checks the declared size against that limit. A failing Resize is harder to force and probably needs a way to make the allocation fail. The successful 1-bit, 8-bit and 24-bit scans should also be checked for showing no box at all.

@@ -1,4 +1,6 @@
 #include "formats/images/twain_acquire.h"
+
+#include <string>
 
 #include "document/picture_weight.h"
 #include "formats/images/twain32.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int32_t kLeastScanDpi = 10;
+constexpr char kScanFailedText[] = "TWAIN Failed...";
+
+// Why a delivered scan cannot be taken, as the user is told it; empty when it can.
+std::string ScanRefusal(const CDIB& dib, int32_t bitsPerPixel) {
+    if (!dib.IsValid()) return std::string(kScanFailedText) + "\n" + dib.Failure();
+    // The page becomes a document: it is weighed with it before it is copied.
+    const int bits = bitsPerPixel == 24 ? 32 : bitsPerPixel;
+    return PictureHoldRefusal({dib.width, dib.height, bits, false, 0});
+}
+
+// Gives the image the scan's size. When its memory cannot be obtained the answer is false and
+// trouble takes what the user is told.
+template <class TImage>
+bool SizeForScan(TImage& image, const CDIB& dib, std::string& trouble) {
+    if (image.Resize(dib.width, dib.height)) return true;
+    trouble = "Not enough memory for a scan of " + std::to_string(dib.width) + " x " + std::to_string(dib.height) +
+              " pixels";
+    return false;
+}
 
 }  // namespace
 
@@ -31,36 +52,33 @@
     TTwainImage scan;
     if (!twain.Acquire(scan)) {
         // A scan stopped because the program is closing is not a failure to report.
-        if (!twain.QuitRequested()) ShowMessageBox(nullptr, "TWAIN Failed...", kMessageIconWarning, kMessageButtonsOk);
+        if (!twain.QuitRequested()) ShowMessageBox(nullptr, kScanFailedText, kMessageIconWarning, kMessageButtonsOk);
         return false;
     }
     *dpi = scan.xResolution.whole < kLeastScanDpi ? kLeastScanDpi : scan.xResolution.whole;
     bool copied = false;
     const CDIB dib(scan.dib.data(), scan.dib.size());
-    // The page becomes a document: it is weighed with it before it is copied.
-    const int bits = scan.bitsPerPixel == 24 ? 32 : scan.bitsPerPixel;
-    const std::string refusal =
-        dib.IsValid() ? PictureHoldRefusal({dib.width, dib.height, bits, false, 0}) : std::string();
-    if (!refusal.empty()) ShowMessageBox(nullptr, refusal, kMessageIconWarning, kMessageButtonsOk);
-    if (dib.IsValid() && refusal.empty()) {
+    // What keeps the scan from being taken; a depth the program cannot keep leaves it empty.
+    std::string trouble = ScanRefusal(dib, scan.bitsPerPixel);
+    if (trouble.empty()) {
         const int32_t cursor = BeginWaitCursor();
         switch (scan.bitsPerPixel) {
             case 1:
-                copied = image1->Resize(dib.width, dib.height);
+                copied = SizeForScan(*image1, dib, trouble);
                 if (copied) {
                     dib.ToImage1(*image1);
                     *depth = 1;
                 }
                 break;
             case 8:
-                copied = image8->Resize(dib.width, dib.height);
+                copied = SizeForScan(*image8, dib, trouble);
                 if (copied) {
                     dib.ToImage8(*image8);
                     *depth = 8;
                 }
                 break;
             case 24:
-                copied = image32->Resize(dib.width, dib.height);
+                copied = SizeForScan(*image32, dib, trouble);
                 if (copied) {
                     dib.ToImage32(*image32);
                     *depth = 32;
@@ -71,7 +89,9 @@
         }
         RestoreCursor(cursor);
     }
+    // The scan is given back first: the box may stand for long, and dib is not read any more.
     twain.FreeDib(scan.dib);
+    if (!trouble.empty()) ShowMessageBox(nullptr, trouble, kMessageIconWarning, kMessageButtonsOk);
     return copied;
 }
 
